The contact picker's table test can run a picker only with both rules set, enabling and selection, or with neither. The two rules are independent in the picker, so a mix-up between them could go unnoticed. When a picker stays open, the test also cannot tell a dimmed row from a card that has opened and awaits a tap. Please cover a picker with just one of the rules, two numbers with none tapped yet, and a delegate that takes neither kind of pick. When the picker stays, check whether the list or the right contact's card is showing.

The fixture's `present()` takes one bool, `withPredicates`. With true it sets the enabling rule `phoneNumbers.@count > 0` and the selection rule `phoneNumbers.@count = 1`; with false it sets neither. The case table mirrors this with its `predicates` column, so no row can describe a picker that has one rule and lacks the other.

That matters because the picker treats the rules as separate optionals with different fallbacks. Its header says that a contact is dimmed when the enabling predicate is false for it, and that a missing selection predicate hands the decision to the delegate's `takesContacts()`. If the picker consulted one rule where it should consult the other, or skipped one because the other was unset, a table that only sets them together could well stay green. The half-configured pickers are where such a mistake would show.

The second weakness is in what the loop observes. It compares `heard` and then checks whether the picker is still on top. Take `cy` with both rules: the enabling rule is false for a count of 0, the row is dimmed, `heard` is empty and the picker stays. Now take `bo` with both rules and no number given: the count of 2 fails the selection rule, so the card opens, `heard` is again empty and the picker again stays. Those two checks cannot separate the outcomes, so a row for an opened card would also pass if the tap did nothing at all.

For the first problem I replace the bool with a small `Rules` struct holding two `const char*` members, where null means that the rule stays unset. The constants `kBoth`, `kEnablingOnly` and `kSelectionOnly` cover the useful combinations, and `{}` means no rules. The last two take their text from `kBoth`, so the predicate strings are written once. `Rules` lives in the namespace in front of the fixture because a nested struct with default member initialisers cannot be used conveniently as a default argument inside the class that encloses it.

A second bool parameter on `present()` would be smaller, but two adjacent bools in a call, next to the two delegate flags already in each row, are easy to swap without noticing. Passing the strings in every row would be more flexible than these cases need and would make the rows hard to read. With `kBoth` as the default argument, a call to `present()` without arguments still builds the same picker as before.

For the second problem each case gains `openCard`, an optional identifier that defaults to `std::nullopt`, meaning that the list is showing. The loop reads it only when the picker stays: it casts `topViewController()` to `ContactViewController` and compares the identifier of that card's contact. Using the identifier instead of a yes/no flag also catches a card opened for the wrong contact. The rows where the picker closes never reach this check, because what is left on the stack of a closed picker is not of interest.

The new rows follow from the documented rules. With the enabling rule alone, `bo` is enabled, and the delegate takes contacts, so `heard` is `contact bo` and the picker closes; the selection rule would have opened the card for the same contact. With the enabling rule alone, `cy` is still dimmed, so nothing is heard and `openCard` stays empty. With the selection rule alone, `cy` is not dimmed, but a count of 0 is not 1, so the card for `cy` opens with nothing heard. That last row, set against the dimmed one, is what shows that the two rules are kept apart.

Two more rows use the new check on configurations that could already be built. `bo` with both rules and no number expects the card for `bo` and an empty `heard`, so opening a card is pinned down as not being a pick. With both delegate flags false and no rules, `ann` must get a card too, since such a delegate only browses. I stop there and do not tap a number for that delegate, because the header does not spell out whether such a tap leaves the picker open.

Timing needs a little care. The picker probably pushes the card with an animation, and dismissing it in the middle of a transition could disturb the next case. So when the picker stays, the loop advances the virtual clock by `NavigationController::kPushDuration` before it reads the stack, and only then dismisses from the root. The check that the picker is still on top keeps its place before that, so it is evaluated at the same moment as now.

The existing six rows keep their names, numbers, expected strings and `stillShown` values; only the rules column changes, from true to `kBoth` and from false to `{}`. The comments need to follow: the opening description mentions the default rules, the table's comment explains the combinations, and the remark about the single case where nothing was picked must speak of several. Nothing outside this test has to change, since the setters already accept each rule on its own.

@@ -4,7 +4,8 @@
  * card delegate and records each callback as a string in `heard`, so each case compares the whole
  * sequence. Its flags choose whether it takes whole contacts or properties, and `answer` decides
  * whether the card's default action runs. present() builds a picker showing phone numbers and, by
- * default, two rules: enabled with any number, picked at once with exactly one. The card tests
+ * default, two rules: enabled with any number, picked at once with exactly one; a case can ask for
+ * one of the two or for none. The card tests
  * push a ContactViewController onto a navigation controller and cover taps, the editor for an
  * unknown contact, and highlighting.
  */
@@ -58,6 +59,17 @@
     }
 };
 
+// The rules a picker is given, in the store's predicate format; a null one stays unset.
+struct Rules {
+    const char* enabling = nullptr;
+    const char* selection = nullptr;
+};
+
+// Enabled with any number, picked at once with exactly one.
+constexpr Rules kBoth{"phoneNumbers.@count > 0", "phoneNumbers.@count = 1"};
+constexpr Rules kEnablingOnly{kBoth.enabling};
+constexpr Rules kSelectionOnly{nullptr, kBoth.selection};
+
 class ContactPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +91,15 @@
     }
     // Shows phone numbers only. The rules are checked with EXPECT, so a parse failure is reported
     // but the test goes on; settle() lets the presentation finish.
-    std::shared_ptr<ContactPickerViewController> present(bool withPredicates = true) {
+    std::shared_ptr<ContactPickerViewController> present(const Rules& rules = kBoth) {
         auto picker = std::make_shared<ContactPickerViewController>(store);
         picker->delegate = listener;
         picker->displayedPropertyKeys = {services::kContactPhoneNumbersKey};
-        if (withPredicates) {
-            EXPECT_TRUE(picker->setPredicateForEnablingContact("phoneNumbers.@count > 0").ok());
-            EXPECT_TRUE(picker->setPredicateForSelectionOfContact("phoneNumbers.@count = 1").ok());
+        if (rules.enabling) {
+            EXPECT_TRUE(picker->setPredicateForEnablingContact(rules.enabling).ok());
+        }
+        if (rules.selection) {
+            EXPECT_TRUE(picker->setPredicateForSelectionOfContact(rules.selection).ok());
         }
         root->present(picker, false);
         h.settle();
@@ -101,35 +115,44 @@
 }  // namespace
 
 // Each case sets the Listener's flags and the rules, picks a name and, optionally, a number, then
-// checks what was heard and whether the picker is still on top.
+// checks what was heard, whether the picker is still on top and, if so, what it shows.
 TEST_F(ContactPicker, EnableAndDirectPickRulesDecideBetweenContactCardAndNothing) {
     struct Case {
         const char* what;
-        bool contacts, properties, predicates;
+        bool contacts, properties;
+        Rules rules;
         std::string name;
         std::optional<std::string> number;
         std::vector<std::string> heard;
         bool stillShown;
+        // The contact whose card a picker still shown has open; none: it shows the list.
+        std::optional<std::string> openCard = std::nullopt;
     };
     // Ann has one number, so she is picked whole. Bo has two, so the card opens and picking 0201
     // gives bo-h. Cy has none, so his row is dimmed. Without rules, the flags alone decide between
-    // whole contact and card.
+    // whole contact and card. Each rule also works alone: without the selection rule the flags
+    // decide for an enabled contact, and without the enabling rule no row is dimmed.
     for (const Case& c : {
-             Case{"one number is picked at once", true, true, true, "Ann Lee", std::nullopt, {"contact ann"}, false},
+             Case{"one number is picked at once", true, true, kBoth, "Ann Lee", std::nullopt, {"contact ann"}, false},
              Case{"two numbers open the card",
                   true,
                   true,
-                  true,
+                  kBoth,
                   "Bo Kim",
                   "+1 555 0201",
                   {"property bo bo-h +1 555 0201"},
                   false},
-             Case{"no number: dimmed, no pick", true, true, true, "Cy Nophone", std::nullopt, {}, true},
-             Case{"no rules, takes contacts: whole", true, true, false, "Bo Kim", std::nullopt, {"contact bo"}, false},
+             Case{"two numbers, none tapped yet", true, true, kBoth, "Bo Kim", std::nullopt, {}, true, "bo"},
+             Case{"no number: dimmed, no pick", true, true, kBoth, "Cy Nophone", std::nullopt, {}, true},
+             Case{"no selection rule: whole", true, true, kEnablingOnly, "Bo Kim", std::nullopt, {"contact bo"}, false},
+             Case{"no selection rule: dimmed", true, true, kEnablingOnly, "Cy Nophone", std::nullopt, {}, true},
+             Case{"no enabling rule: the card", true, true, kSelectionOnly, "Cy Nophone", std::nullopt, {}, true, "cy"},
+             Case{"no rules, takes contacts: whole", true, true, {}, "Bo Kim", std::nullopt, {"contact bo"}, false},
+             Case{"no rules, takes neither: the card", false, false, {}, "Ann Lee", std::nullopt, {}, true, "ann"},
              Case{"no rules, properties only: the card",
                   false,
                   true,
-                  false,
+                  {},
                   "Ann Lee",
                   "+1 555 0100",
                   {"property ann ann-m +1 555 0100"},
@@ -137,7 +160,7 @@
              Case{"a contact without numbers picked when enabled",
                   true,
                   true,
-                  false,
+                  {},
                   "Cy Nophone",
                   std::nullopt,
                   {"contact cy"},
@@ -147,15 +170,21 @@
         listener->contacts = c.contacts;
         listener->properties = c.properties;
         listener->heard.clear();
-        auto picker = present(c.predicates);
+        auto picker = present(c.rules);
         // pickContact is expected to succeed whenever something was heard or the picker stays. A
         // dimmed row still counts as found.
         EXPECT_EQ(h.pickContact(c.name, c.number), c.heard.size() > 0 || c.stillShown);
         EXPECT_EQ(listener->heard, c.heard);
-        // The picker stays on top only in the case where nothing was picked.
+        // The picker stays on top only in the cases where nothing was picked.
         EXPECT_EQ(h.topPresented() == picker.get(), c.stillShown);
-        // Closed by hand so the next case presents from the root.
-        if (c.stillShown) root->dismiss(false);
+        if (c.stillShown) {
+            // Time for a card to slide in; a dimmed row leaves the list on top.
+            h.advance(toolkit::NavigationController::kPushDuration);
+            auto* card = dynamic_cast<ContactViewController*>(picker->topViewController());
+            EXPECT_EQ(card ? std::optional(card->contact().identifier) : std::nullopt, c.openCard);
+            // Closed by hand so the next case presents from the root.
+            root->dismiss(false);
+        }
         h.settle();
     }
 }
